Internal nodes of the contents tree cost more work than they need. Encoding one writes the whole child list into a buffer that starts with no room, and only then finds out whether the node is too large. Decoding one parses the path of every child twice. Encoding should refuse an oversized child list before writing any of it, and should size its buffer once. Decoding should not normally parse a child's path a second time. Encoded bytes, decoded children, child groups, errors and their texts must stay as they are.

encode_toc_internal copies every child into a ChildRef, starts an empty ZeroizingBuffer, pushes the version and kind bytes, and appends the child list. Only after that does it compare out.size() with kMaxNodeSize. A list that can never fit is therefore copied and serialised in full just to be thrown away, although its size depends only on the path lengths and the number of children.

The buffer also starts with no reservation. ZeroizingBuffer at least doubles when it runs out of room, and each time it allocates a new block, copies the old bytes and wipes the old block. Starting from one byte for the version, a node near the limit goes through many such steps. This class makes growth dearer than an ordinary vector does, because the wipe comes on top of the copy.

The decoder repeats work in a different way. The callback given to decode_page_tree_children calls TarnelPath::from_stored, looks at whether it succeeded and drops the path, because a ChildKeyCheck can only return a Status. The loop that builds the TocChild values then calls from_stored again on c.key. Each successful parse allocates a shared text and applies the stored-path rules, so the second parse buys nothing.

For encoding, the size can be known before anything is written. page_tree.h gives kGroupBase as the node header plus a 4-byte count, and kChildOverhead as the key length and offset of a child. toc_child_groups already relies on exactly this sum when it cuts lists into nodes. I want one helper for the size of a child, used by the grouping and by a new measurement of the whole node, so that the two cannot drift apart.

The measurement adds up the children and returns the existing security-limit error at the first child that takes the sum past kMaxNodeSize. The comparison stays a strict greater-than, so a node of exactly kMaxNodeSize bytes is still accepted. Once the measurement succeeds, its result is what the buffer reserves, and the check on the finished bytes has no further job.

Take children whose paths are 20 bytes each. Each one needs 30 bytes, and the limit is 0x1f000, which is 126976. With 4232 children the node takes 126966 bytes and is accepted both now and afterwards. With 4233 children it takes 126996 bytes. Today all 4233 children are written before the refusal; afterwards the sum crosses the limit at the last child, and neither the ChildRef vector nor the buffer is ever created. The error kind and the text "TOC internal node exceeds maximum page size" are the same in both cases.

I considered only reserving the buffer and keeping the late check. That removes the growth steps but still serialises a list that is bound to be refused, and it leaves a size computed up front beside a second test of the same fact. Leaves are different: their entry sizes depend on path compression and shared descriptors, so measuring one first would cost a separate pass over all of that. I leave the leaf encoder alone and state the difference in the comment at the top.

For decoding, the cleanest interface might be a key check that returns the parsed path. But ChildKeyCheck is declared in page_tree.h and described there as what every page tree shares, so changing it would reach well beyond contents nodes. The callback can instead keep the paths it parses in a small local collector, and the loop can move them out when it builds the children.

That raises the question of how a kept path is matched to its child. decode_page_tree_children probably calls the check once per child, in list order, but I do not want correctness to rest on that. So taking a path compares the next kept text with the child's key and hands the path over only if they are equal; otherwise the key is parsed again, as happens today. The comparison is valid because from_stored converts nothing, so an accepted path has the same text as its key. In the worst case the old cost returns, but a child never receives another child's path.

With two children, /a and /b, and a check called once for each, from_stored runs four times today: twice in the callback and twice in the loop. Afterwards it runs twice, and the loop does two string comparisons and two pointer moves. The resulting TocChild values are equal to today's, with the same offsets. If the second key is not a valid stored path, the callback still returns the error of from_stored, decoding stops as it does now, and the collected paths are released with the collector.

Memory does not get noticeably worse. Today the decoded string keys and the finished paths already exist side by side at the end of the loop. The collector creates the paths earlier and adds one pointer-sized slot per path. Moving a TarnelPath only passes on its pointer, so neither growing the collector nor handing paths over allocates another text.

Callers should notice no difference in results. The contents writer groups children with toc_child_groups and encodes each group with encode_toc_internal, and because both use the same child size and the same base, every group it gets passes the measurement. An empty child list measures 6 bytes, is within the limit and goes on to the append as before. The recovery and open code receive the same nodes and the same errors from decoding.

Tests should pin down the boundary: 4232 children with 20-byte paths encode to exactly 126966 bytes, and 4233 are refused with the security-limit error. That first assertion also guards the assumption that the computed size matches the bytes actually written, which is what lets the late check go. A round trip of several children should return equal paths and offsets in order, and a node whose later key is invalid should still fail with the path error.

@@ -3,6 +3,8 @@
  * then the entry list or the child list, and refuse a node above kMaxNodeSize. Decoding checks
  * those two bytes first and picks the body reader by kind. Leaf entries go wherever the caller's
  * place callback puts them, and decode_toc_node is the same path with a vector as that place.
+ * A leaf is measured once it is written. An internal node is measured before, because its size
+ * follows from the path lengths of its children alone.
  */
 #include "tarnel_api/toc/toc_btree.h"
 
@@ -23,6 +25,24 @@
 }
 
 namespace {
+
+// What one child takes in an internal node: 30 bytes for a 20-byte path.
+uint64_t encoded_child_size(const TocChild& child) noexcept {
+  return child.first_path.view().size() + kChildOverhead;
+}
+
+// The size of an internal node with these children, its header and count included. Refuses at the
+// first child that takes the sum past kMaxNodeSize, so nothing is written to find that out.
+Result<uint64_t> internal_node_size(std::span<const TocChild> children) {
+  uint64_t size = kGroupBase;
+  for (const TocChild& c : children) {
+    size += encoded_child_size(c);
+    if (size > kMaxNodeSize) {
+      return std::unexpected(Error::security_limit("TOC internal node exceeds maximum page size"));
+    }
+  }
+  return size;
+}
 
 template <class Entries>
 Result<page_api::ZeroizingBuffer> encode_leaf(Entries entries) {
@@ -54,19 +74,49 @@
 }
 
 Result<page_api::ZeroizingBuffer> encode_toc_internal(std::span<const TocChild> children) {
+  auto size = internal_node_size(children);
+  if (!size) return std::unexpected(std::move(size.error()));
   std::vector<ChildRef> refs;
   refs.reserve(children.size());
   for (const TocChild& c : children)
     refs.push_back(ChildRef{c.first_path.view(), c.offset});
   page_api::ZeroizingBuffer out;
+  // The whole node at once: growing step by step would copy and wipe the bytes each time.
+  out.reserve(*size);
   out.push_back(kNodeVersion);
   out.push_back(kInternalNode);
   append_page_tree_children(refs, out);
-  if (out.size() > kMaxNodeSize) {
-    return std::unexpected(Error::security_limit("TOC internal node exceeds maximum page size"));
-  }
   return out;
 }
+
+namespace {
+
+// The child paths parsed while a child list is checked, kept for the children built from it.
+class CheckedPaths {
+ public:
+  // The key check: parses key as a stored file-form path and keeps the path.
+  Status check(std::string_view key) {
+    auto path = model::TarnelPath::from_stored(key, false);
+    if (!path) return std::unexpected(std::move(path.error()));
+    paths_.push_back(std::move(*path));
+    return {};
+  }
+
+  // The path of key, moved out. Paths are taken in the order they were checked. A key that is not
+  // the next one is parsed again, so that no child ever gets the path of another.
+  Result<model::TarnelPath> take(std::string_view key) {
+    if (next_ < paths_.size() && paths_[next_].view() == key) {
+      return std::move(paths_[next_++]);
+    }
+    return model::TarnelPath::from_stored(key, false);
+  }
+
+ private:
+  std::vector<model::TarnelPath> paths_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Result<TocNode> decode_toc_node_into(std::span<const uint8_t> node, const TocEntryPlace& place) {
   auto kind = node_kind(node);
@@ -85,18 +135,16 @@
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     return TocNode{std::vector<TocEntry>()};
   }
-  // The key check can only return a status, so the path it parses is dropped and parsed again
-  // below when the children are built.
-  auto children = decode_page_tree_children(body, [](std::string_view key) -> Status {
-    auto path = model::TarnelPath::from_stored(key, false);
-    if (!path) return std::unexpected(path.error());
-    return {};
-  });
+  // The key check can only return a status, so the paths it parses are kept aside and handed to
+  // the children below.
+  CheckedPaths paths;
+  auto children = decode_page_tree_children(
+      body, [&](std::string_view key) { return paths.check(key); });
   if (!children) return std::unexpected(children.error());
   std::vector<TocChild> out;
   out.reserve(children->size());
   for (PageTreeChild& c : *children) {
-    auto path = model::TarnelPath::from_stored(c.key, false);
+    auto path = paths.take(c.key);
     if (!path) return std::unexpected(path.error());
     out.push_back(TocChild{std::move(*path), c.offset});
   }
@@ -118,11 +166,9 @@
 
 Result<std::vector<std::span<const TocChild>>> toc_child_groups(
     std::span<const TocChild> children) {
-  // A child with a 20-byte path counts as 30 bytes, on top of the 6 that every node spends on its
-  // header and count.
-  return group_by_encoded_size(
-      children, [](const TocChild& c) { return c.first_path.text().size() + kChildOverhead; },
-      kGroupBase, "TOC child");
+  // The child size and base that internal_node_size adds up, so encode_toc_internal never finds a
+  // group too large.
+  return group_by_encoded_size(children, encoded_child_size, kGroupBase, "TOC child");
 }
 
 }  // namespace tarnel::toc
